LoadImageW ignores the width and height it is given for a bitmap: a caller who asks for a 64x32 picture at 16x16 gets 64x32 back with no hint that the request was dropped. Bitmaps should come back at the size asked for, with 0 for a side meaning the picture's own length on that side, and an opaque picture should stay opaque up to its edges. A negative side, or one above 16384, should fail with ERROR_INVALID_PARAMETER, and a bitmap whose pixels cannot be allocated should fail with ERROR_NOT_ENOUGH_MEMORY. Icons, and bitmaps loaded with both sides 0, should look as they do today.

In LoadImageW the bitmap branch is one line: once the resource is found, IMAGE_BITMAP goes to MakeBitmap with only the resource, and the comment above it says that width, height and flags have no effect. MakeBitmap then creates its ARGB32 surface from the width and height of the decoded PNG. The two size arguments are therefore lost before any pixel is drawn, and the caller gets a valid handle to a bitmap of the wrong size.

This matters because the signature promises otherwise. On Windows, LoadImageW stretches a bitmap to the width and height passed to it, and code written against that contract lays out its window for that size. Here such code gets no error, so the mismatch only shows as a picture that is cut off or too small. The callers I know of pass 0 for both sides, which explains why the gap has been harmless so far.

Take a 64x32 PNG requested at 16x16. Under the present lines MakeBitmap creates a 64x32 surface, copies the picture into it and returns that. Under the new lines width and height reach MakeBitmap as 16 and 16, the horizontal factor is 16/64 or 0.25, the vertical one is 16/32 or 0.5, and the bitmap is 16x16 with the whole picture in it.

A side of 0 needs a meaning of its own, because LoadBitmapW passes 0 for both. I treat each side separately: 0 is replaced by the decoded image's length on that side, and the other side is left as requested. A 20x10 picture requested at 40x0 thus becomes 40x10, not 40x20. This follows the Windows rule, where a zero dimension means the resource's actual dimension, so I do not derive the missing side from the aspect ratio.

The drawing code for this nearly exists already. Scaled creates an ARGB32 surface, sets one factor per axis and paints the image through CAIRO_FILTER_GOOD, but it accepts a single size and produces a square. Giving it a width and a height covers both uses, and MakeIcon simply passes the same number twice. The alternative is to put a cairo_scale call into MakeBitmap's own copy code, but that would leave two almost identical drawing sequences side by side.

Once Scaled takes both sides, MakeBitmap no longer needs its own cairo context. Its copy exists because a PNG may decode to another pixel format, and Scaled produces ARGB32 as well, so that conversion still takes place. The present copy uses CAIRO_OPERATOR_SOURCE while Scaled paints with cairo's default operator. On a freshly created surface, which is fully transparent, both give the source pixel. At the image's own size both factors are 1, so a 0x0 request still yields the same pixels as now.

The edges need more care. Cairo's default for a surface pattern is to treat everything outside the image as transparent, and a smoothing filter reads beyond the border when it enlarges. If an opaque 2x2 picture were drawn at 4x4 that way, the outer pixels would mix in some of that transparency and come out partly see-through. For a bitmap that later gets copied into a window, this would show as a faded or dark rim.

For this reason Scaled also takes the extend mode. MakeBitmap passes CAIRO_EXTEND_PAD, which repeats the border pixels outward, so the filter mixes opaque with opaque and the alpha stays full. MakeIcon passes CAIRO_EXTEND_NONE, which is what cairo uses when nothing is set. I could switch icons to padding too, but that would alter the pixels of existing icons, and nothing in this task calls for that.

Now that the sizes are used, unreasonable ones have to be handled. A negative side means nothing for a bitmap, and a very large one would ask cairo for an enormous surface while the layer lock is held. I accept 0 to 16384 per side and refuse anything else with ERROR_INVALID_PARAMETER. The upper bound is the one that UiCreateBitmapOnMemory documents for its own bitmaps, so the layer does not gain a second limit.

That refusal is a visible difference for a caller who passes, say, -1 for a bitmap today, because the value is currently ignored and the picture arrives at its own size. I prefer a clear failure to a guess here. The check sits after the look-up, so a resource that does not exist still reports 1814 whatever size comes with it. It also applies to requested sides only: a 0 passes the check, and the length it stands for is taken from the PNG without being compared to the limit.

A size within the limit can still be too much memory, since 16384x16384 at four bytes per pixel is 1 GiB. Cairo reports this by returning an error surface, not null. The present MakeBitmap never looks at the status of the surface it creates, so it would wrap such a surface in a GdiObject and hand out a handle to it. The new lines check the status first, destroy the error surface, set ERROR_NOT_ENOUGH_MEMORY and return null, and this covers the picture's own size as well.

Icons otherwise keep their path. The line after the bitmap branch still takes the larger of the two sides, and LR_DEFAULTSIZE still applies to them alone. For bitmaps the flags remain without effect, LR_SHARED included, so each successful call creates a new bitmap. I keep that statement in the comment, because the sentence there now is only half wrong: it is true of the flags and becomes false for the sizes.

A test should load one picture of known, unequal sides and read the result with GetObjectW. It should pin both sides given, each side given alone, and 0x0, where LoadBitmapW should agree. The size checks belong there too: 16385 and -1 on either side should give null and ERROR_INVALID_PARAMETER. I would not test the allocation failure directly, since it depends on the machine's memory.

The edge behaviour deserves its own check, because a wrong extend mode still gives the right dimensions. An opaque picture of a single colour, enlarged to several times its size, should have alpha 255 and that same colour in its corner pixels. With CAIRO_EXTEND_NONE the corners would be the first to fail. A comparison of an icon's pixels before and after would also confirm that passing the same side twice changes nothing for MakeIcon.

@@ -19,9 +19,9 @@
 // Keeps one table of compiled-in resources per module handle and answers the Win32 resource calls
 // from it. Registration stores only a pointer to the caller's array, so that array has to outlive
 // its registration. Finding a resource, loading a string and loading an image meet in Lookup,
-// which scans the table. Images then go from PNG bytes through cairo into new GDI objects, while
-// strings are decoded into a cache beside the table. The entry points that reach the registry take
-// the layer lock, and the helpers rely on it being held.
+// which scans the table. Images then go from PNG bytes through cairo, which scales them to the size
+// asked for, into new GDI objects, while strings are decoded into a cache beside the table. The
+// entry points that reach the registry take the layer lock, and the helpers rely on it being held.
 struct ModuleTable {
     const UiResource* resources = nullptr;
     size_t count = 0;
@@ -140,18 +140,22 @@
     return png;
 }
 
-// The image scaled to a square of `size` pixels, ARGB.
-cairo_surface_t* Scaled(cairo_surface_t* image, int size) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The image scaled to `width` x `height` pixels, ARGB. `extend` says what the filter reads beyond
+// the image's edge: transparent pixels with CAIRO_EXTEND_NONE, the edge pixels repeated with
+// CAIRO_EXTEND_PAD. When the pixels cannot be allocated the result is an error surface, which the
+// caller has to destroy like any other.
+cairo_surface_t* Scaled(cairo_surface_t* image, int width, int height, cairo_extend_t extend) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
-    // Each axis has its own factor, so a 64x32 image drawn at 16 is scaled by 0.25 and 0.5 and
+    // Each axis has its own factor, so a 64x32 image drawn at 16x16 is scaled by 0.25 and 0.5 and
     // fills the square.
-    cairo_scale(cr, static_cast<double>(size) / cairo_image_surface_get_width(image),
-                static_cast<double>(size) / cairo_image_surface_get_height(image));
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(image),
+                static_cast<double>(height) / cairo_image_surface_get_height(image));
     // The scale has to be set before this, because cairo fixes the source to the transform in
-    // force at this call. The filter belongs to the source and so comes after it.
+    // force at this call. Filter and extend mode belong to the source and so come after it.
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
     cairo_paint(cr);
     cairo_destroy(cr);
     return out;
@@ -164,24 +168,37 @@
     // A size of 48 gives images of 16, 32 and 48; 0, 16 or 32 gives just the two standard ones.
     std::vector<int> sizes{16, 32};
     if (size > 0 && size != 16 && size != 32) sizes.push_back(size);
-    for (int s : sizes) icon->images.push_back(Scaled(png, s));
+    for (int s : sizes) icon->images.push_back(Scaled(png, s, s, CAIRO_EXTEND_NONE));
     cairo_surface_destroy(png);
     return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
-HBITMAP MakeBitmap(const UiResource& r) {
+// The longest side a bitmap can be asked for, the same limit as UiCreateBitmapOnMemory's.
+constexpr int kMaxBitmapSide = 16384;
+
+// Whether a bitmap can be asked for with this width or height; 0 stands for the image's own.
+bool IsBitmapSide(int side) { return side >= 0 && side <= kMaxBitmapSide; }
+
+// The image as a bitmap of `width` x `height` pixels, both checked with IsBitmapSide.
+HBITMAP MakeBitmap(const UiResource& r, int width, int height) {
     cairo_surface_t* png = DecodePng(r);
     if (!png) return nullptr;
+    // Each side is filled in alone, without regard to the proportions: a 20x10 image asked for at
+    // 40x0 becomes 40x10.
+    if (width == 0) width = cairo_image_surface_get_width(png);
+    if (height == 0) height = cairo_image_surface_get_height(png);
+    // A PNG may decode to another pixel format, so it is drawn into an ARGB32 surface even at its
+    // own size. Repeating the edge pixels keeps the border of an opaque image opaque when it is
+    // enlarged.
+    cairo_surface_t* surface = Scaled(png, width, height, CAIRO_EXTEND_PAD);
+    cairo_surface_destroy(png);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto bitmap = std::make_unique<GdiObject>(GdiKind::Bitmap);
-    // A PNG may decode to another pixel format, so its pixels are copied into an ARGB32 surface.
-    bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
-                                                 cairo_image_surface_get_height(png));
-    cairo_t* cr = cairo_create(bitmap->surface);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
+    bitmap->surface = surface;
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
 
@@ -313,8 +330,15 @@
         SetLastError(1814);
         return nullptr;
     }
-    // Bitmaps keep their own dimensions; width, height and flags do not affect them.
-    if (type == IMAGE_BITMAP) return MakeBitmap(*r);
+    // Bitmaps are stretched to width and height, where 0 keeps the picture's own side. The flags
+    // do not affect them, so every call makes a new bitmap.
+    if (type == IMAGE_BITMAP) {
+        if (!IsBitmapSide(width) || !IsBitmapSide(height)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return MakeBitmap(*r, width, height);
+    }
     // Icons are square, so the larger side counts: 16x32 gives 32.
     int size = std::max(width, height);
     if (size == 0 && (flags & LR_DEFAULTSIZE)) size = GetSystemMetrics(SM_CXICON);
@@ -330,6 +354,7 @@
     return MakeIcon(*r, size);
 }
 
+// Both sides are 0, so the bitmap has the picture's own size.
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
     return static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, 0));
 }
